Texts from the BIOS module code that exceed their size limit are cut at a fixed byte count. With a non-ASCII folder or file name, the cut can fall inside a UTF-8 character. The last message and its log line, the failure reason handed to the caller, or the progress text then ends in a broken character, and the rest of an over-long builder line can start with one. These texts reach the user, so a cut should fall between characters. The size limits stay, and plain ASCII text must be cut exactly where it is today.

This code shortens text in four places. `note` formats into the 512-byte `s_last`, `fail` formats into whatever buffer the caller supplies, `on_builder_output` cuts a builder line once it holds `k_line_max` bytes, and `bios_module_report_line` resizes the builder's own text to `k_progress_text_max`. All four count bytes, although the comments speak of characters.

For ASCII that makes no difference. A path, however, can hold any UTF-8 name, and paths do get into these texts: the module path is probably the longest part of several notes, and a "dump:" line from the builder most likely names the user's file. `std::vsnprintf` with a plain `%s` copies bytes and stops when the buffer is full, and `std::string::resize` knows nothing about encodings either. Either one can keep the first byte of a two-byte character and drop the second.

A progress line shows it clearly. Take "dump: " followed by 192 ASCII letters, then "é", then more text. The letters end at byte 198, and "é" is the bytes C3 A9. Today `text.resize(k_progress_text_max)` keeps 199 bytes, so the callback receives a string ending in a lone C3. With the new code the text ends after byte 198, which is the last whole letter.

The line cutter fails in a slightly different way. Suppose a builder line has 1,022 ASCII letters, then "é", then 100 more letters. Today the first piece is reported at 1,023 bytes, ending in C3, and the next piece starts with A9. The first piece is shortened again for display, so its end hardly matters, but the second piece is a message in its own right and opens with a stray byte. With the new code the first piece is 1,022 bytes, the C3 stays in `cut.line`, the A9 joins it, and the second piece starts with a whole "é".

All four places need the same answer, namely how much of a byte range ends on a complete character, so I want one small function for it. `whole_characters` walks back from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer sequence than the bytes present, the function returns the position of that byte; otherwise it returns the full length. It looks at no more than four bytes, because no UTF-8 character is longer.

The two formatted texts share a second step, so `format_text` wraps `std::vsnprintf` for `note` and `fail`. It trims only when the return value says that the text did not fit. That condition matters: a message that fits is left byte for byte as it was written, even if an argument carries odd bytes at its end. A negative return value, which signals a formatting error, is left alone as it is now. Both callers pass a size of at least one, since `fail` tests `err_size` first and `s_last` is a fixed array, so `size - 1` cannot wrap.

I considered raising the limits instead, but that only moves the cut to a longer path, and the size of the reason buffer belongs to the caller anyway. The launcher, for instance, passes its own text buffer to `psx_bios_module_acquire` for the reason. Converting to wide characters through the C locale would also find the boundaries, but it would make the result depend on a process-wide setting. The byte patterns of UTF-8 are enough, and the fixed step messages already carry UTF-8 bytes for their ellipsis, so the encoding is not a new assumption.

In the line cutter the bytes held back must not be lost. The remainder is therefore erased only up to the reported length, and what stays in `cut.line` is at most three bytes. This also settles termination: with a limit of 1,023, every cut takes at least 1,020 bytes out of the buffer, so the buffer cannot remain at the limit. A character split between two chunks needs no extra handling, because the cutter keeps its unfinished text from one chunk to the next.

Text that is not valid UTF-8 needs a defined result too. If the last four bytes are all continuation bytes, the function gives up and returns the full length, so the cut falls where it does today. A lone Latin-1 letter such as E9 just before a cut looks like the start of a three-byte character. In the fixed-size texts it is dropped, and in the line cutter it moves to the next piece. If such a line ends right there, that one byte is reported by itself. I accept this, since only a malformed line at exactly the limit can cause it.

For ASCII the results do not move. A 250-character line still yields its first 199 bytes, a line of 1,500 letters is still reported as 1,023 and then 477, and a long note still keeps 511 characters. Because `note` prints from `s_last` after the trimming, the log line and the stored message also stay identical to each other. A caller notices only that a shortened non-ASCII text can be up to three bytes shorter than its limit.

Several comments become inexact and have to follow: the one on `s_last`, the one on `fail`, the description of `LineCutter`, the example inside `on_builder_output` and the one above the progress cut. I also want the two length constants to state that they count bytes, because reading them as characters is exactly the confusion behind this bug.

Tests should pin the progress text with a two-byte character across byte 199 and with one ending exactly at byte 199, which must be kept whole. A three-byte character is worth trying with one and with two of its bytes inside the limit. `psx_bios_module_load` on a missing file with a very small buffer confirms that an ASCII reason is still cut at the buffer's size. The line cutter can be covered by a stand-in builder that prints a line with "é" across byte 1,023, checking that the second report starts with the whole letter.

@@ -46,14 +46,43 @@
 // looked up and the module built agree.
 constexpr int k_flavor = 0;
 constexpr size_t k_read_chunk = 511;
+// The next two limits count bytes, not characters. A UTF-8 character that would cross one of them
+// is left out of the cut text as a whole.
 constexpr size_t k_line_max = 1023;
 constexpr size_t k_progress_text_max = 199;
 
 PsxBiosModuleProgressFn s_progress = nullptr;
 void* s_progress_context = nullptr;
-// Holds the latest note only. A longer message is cut to 511 characters, and the log line is
-// printed from this buffer, so it shows the same cut text.
+// Holds the latest note only. A longer message is cut to at most 511 bytes, between two
+// characters, and the log line is printed from this buffer, so it shows the same cut text.
 char s_last[512];
+
+// How many of the `length` bytes at `data` remain when a UTF-8 character left unfinished at their
+// end is dropped. The result is `length` itself when the last character is complete, and it is
+// never more than three bytes below that.
+size_t whole_characters(const char* data, size_t length) {
+    size_t start = length;
+    // Back to the byte that starts the last character; no character is longer than four bytes.
+    while (start > 0 && length - start < 4) {
+        const unsigned char c = static_cast<unsigned char>(data[--start]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0) need = 2;
+        else if ((c & 0xF0) == 0xE0) need = 3;
+        else if ((c & 0xF8) == 0xF0) need = 4;
+        return length - start < need ? start : length;
+    }
+    // Only continuation bytes: this is not UTF-8, so there is no better place for the cut.
+    return length;
+}
+
+void format_text(char* out, size_t size, const char* fmt, va_list ap) __attribute__((format(printf, 3, 0)));
+// Formats into a buffer of `size` bytes, which must not be 0. A text that does not fit is cut
+// between two characters; one that fits is left exactly as formatted.
+void format_text(char* out, size_t size, const char* fmt, va_list ap) {
+    const int n = std::vsnprintf(out, size, fmt, ap);
+    if (n >= 0 && size_t(n) >= size) out[whole_characters(out, size - 1)] = '\0';
+}
 
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into s_last first and prints from there, so the last message and the log cannot differ.
@@ -61,7 +90,7 @@
 void note(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(s_last, sizeof s_last, fmt, ap);
+    format_text(s_last, sizeof s_last, fmt, ap);
     va_end(ap);
     std::printf("psx_bios_module: %s\n", s_last);
     std::fflush(stdout);
@@ -71,7 +100,7 @@
     if (s_progress) s_progress(s_progress_context, fraction, text);
 }
 
-// The reason into the caller's buffer, cut to fit; always null.
+// The reason into the caller's buffer, cut between two characters to fit; always null.
 const PsxBiosBackend* fail(char* err, size_t err_size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 // Returns a null backend so that a caller can write "return fail(...)". The module loader also
 // calls it as a plain statement, to record the reason before it closes the library. A null or
@@ -80,7 +109,7 @@
     if (err && err_size) {
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(err, err_size, fmt, ap);
+        format_text(err, err_size, fmt, ap);
         va_end(ap);
     }
     return nullptr;
@@ -148,7 +177,8 @@
 }
 
 // Output of the builder cut into lines: a line feed ends one, and a line
-// reaching 1,023 characters is cut there.
+// reaching 1,023 bytes is cut there, or just before a character that is
+// still unfinished at that point.
 struct LineCutter {
     std::string line;
 };
@@ -167,12 +197,15 @@
             continue;
         }
         cut.line += data[i];
-        // A line of 1,500 characters is reported as 1,023 and then 477. When a line is exactly
-        // 1,023 long, its line feed then reports an empty line, which bios_module_report_line
-        // ignores.
+        // A line of 1,500 ASCII characters is reported as 1,023 and then 477. When a line is
+        // exactly 1,023 long, its line feed then reports an empty line, which
+        // bios_module_report_line ignores.
         if (cut.line.size() >= k_line_max) {
-            bios_module_report_line(cut.line.c_str());
-            cut.line.clear();
+            // The first bytes of an unfinished character stay in the cutter, so the next piece
+            // starts with that character whole.
+            const size_t keep = whole_characters(cut.line.data(), cut.line.size());
+            bios_module_report_line(cut.line.substr(0, keep).c_str());
+            cut.line.erase(0, keep);
         }
     }
 }
@@ -506,8 +539,9 @@
         return;
     }
     // Only the builder's own text needs this cut, since the fixed messages have already returned.
-    // A 250-character line is passed on as its first 199.
-    if (text.size() > k_progress_text_max) text.resize(k_progress_text_max);
+    // A line of 250 ASCII characters is passed on as its first 199. With a two-byte character at
+    // bytes 199 and 200, the first 198 bytes are passed on.
+    if (text.size() > k_progress_text_max) text.resize(whole_characters(text.data(), k_progress_text_max));
     progress(fraction, text.c_str());
 }
 
